The sync tests never touch allowDeleteAll, although it decides whether an empty desired state may delete every existing record. If the option were lost on its way to the executor options, or were switched on by another flag, these tests would still pass.

We want the option checked with the other sync options and through a whole pipeline run. With an empty desired state, nothing may be deleted unless the option is set, even when confirmations are skipped. With it set, the usual questions must still decide each deletion, and skipping them must let all deletions run.

The table in the wiring test has five input columns: skip, actionLevel, noFerrox, dryRun and yaml. Each is copied into an OptionValues, and the resulting StandardWiring is compared field by field. OptionValues also has allowDeleteAll and ExecutorOptions has AllowDeleteAll, but the table has no column for them. The loop neither sets the option nor looks at the result, so a mistake in that one assignment goes unnoticed.

This gap matters more than most, because the option guards against the worst outcome of a sync. If the desired records fail to load properly and come out as an empty list, every existing record looks superfluous. ExecutorOptions describes AllowDeleteAll as the permission for exactly that case, and says that otherwise the run stops before its first change. Both directions of error are bad: a lost option blocks a legitimate cleanup, and an option that is always on removes the protection.

The first step is therefore a deleteAll column. With dryRun and yaml it belongs to the values that pass straight through, so the comment above the table has to name it too. I choose false, true, false, true for the four rows. No other input column has that pattern, nor its exact opposite, so wiring AllowDeleteAll to the wrong option fails in at least one row. The third row is the interesting one: skip and actionLevel are both true while deleteAll is false, which shows that skipping the questions does not quietly grant the permission.

As an example, take the fourth row, where only skip is true among the present inputs. Today the loop checks that no confirmations remain and that both services are allowed, and it would accept any value of AllowDeleteAll. With deleteAll set to true in that row, the loop sets v.allowDeleteAll and expects w.options.AllowDeleteAll to be true. A wiring that leaves the field at its default of false then fails there, and in the second row as well.

The table alone shows only that a value is copied. It does not show that the value has the promised effect, so I also want a run through NewSyncPipeline with an empty desired state. The existing pipeline test can't serve for this, because it has desired records and its deletions go ahead without the option. I would rather write a separate test than empty the desired state halfway through that one, since its runs are meant to share the same records. What I do add there is a check that allowDeleteAll is off by default, because it makes clear that ordinary deletions need no special permission.

The new test needs little: two existing shared mailboxes, 3 and 4, without members, an empty TestState as the desired state, and a TestCrud that records the calls. The only service mapping it needs is the one for DiffDelete. I leave hasMembers at false and memberChanger null, which SyncParts allows for kinds without members. That keeps member updates out of the picture, so the recorded calls can only be about deletions. outputYaml stays on, as in the neighbouring test; the other report form probably needs template files, which a temporary directory doesn't have.

Without the option I run the pipeline twice, once with skipConfirmation off and once with it on. In the first run the console offers three times "y", enough for the global question and both deletions, so a missing call can't be explained by an operator who said no. In the second run nobody is asked, which is how an unattended job would meet an empty input. In both cases crud->calls must stay empty. The message carries the value of skip, so a failure says which of the two runs went wrong.

I deliberately don't assert what Process returns in those two runs. The description of AllowDeleteAll promises that the run stops before its first change, but it doesn't say whether that counts as an error. An error is likely, but that still has to be checked in the executor, and the point here is that nothing is deleted. An empty call list could also come from a pipeline that is broken for some other reason. The later runs use the same parts and must succeed with real deletions, so they rule that explanation out.

With allowDeleteAll set and questions on, the answers are "y", "y" and "n": start the run, delete 3, keep 4. The expected call list is just "delete 3". This pins down that the option permits the deletions but confirms none of them. If it suppressed the per-deletion question, "delete 4" would appear as well. With skipConfirmation on and an empty console, the list must be "delete 3" followed by "delete 4". An empty console can't supply a "y", so these calls also show that no question stood in the way.

I considered a helper that builds the parts for both pipeline tests. It would save a few lines, but the parts differ in members and service mapping, and the helper would pull the explanatory comments away from the records they explain. Repeating a handful of assignments is easier to read here.

Finally, the comment at the top of the file describes the tests and says that one crud object records the calls. With a second pipeline test, each has its own object, so that sentence has to speak of each pipeline test, and the new scenario deserves a mention. No new header is needed, because the loaders, states, console and clock come from headers that the neighbouring test already relies on.

@@ -2,7 +2,8 @@
  * Checks how the sync options become wiring, first flag by flag and then through a whole pipeline
  * built on test doubles. The second test runs the same desired and current records twice: once
  * with scripted answers on the console, and once with questions off and the IAM API alone allowed.
- * One crud object records the calls, so their order shows what the executor really did.
+ * The third test has an empty desired state, whose deletions need allowDeleteAll. In each pipeline
+ * test one crud object records the calls, so their order shows what the executor really did.
  */
 #include "commands/sync_command.hpp"
 
@@ -25,16 +26,17 @@
 
 TEST(StandardWiring, FromTheSyncOptions) {
   // In the third row both skip and actionLevel are set and skip wins: no confirmations remain.
-  // dryRun and yaml pass straight through.
+  // dryRun, yaml and deleteAll pass straight through; no other option switches deleteAll on.
   const struct {
-    bool skip, actionLevel, noFerrox, dryRun, yaml;
+    bool skip, actionLevel, noFerrox, dryRun, yaml, deleteAll;
     Strings confirmations;
     Strings allowed;
   } cases[] = {
-      {false, false, false, false, false, {"delete"}, {"ferrox-api", "iam-api"}},
-      {false, true, false, true, false, {"create", "update", "delete"}, {"ferrox-api", "iam-api"}},
-      {true, true, true, false, true, {}, {"iam-api"}},
-      {true, false, false, false, false, {}, {"ferrox-api", "iam-api"}},
+      {false, false, false, false, false, false, {"delete"}, {"ferrox-api", "iam-api"}},
+      {false, true, false, true, false, true,
+       {"create", "update", "delete"}, {"ferrox-api", "iam-api"}},
+      {true, true, true, false, true, false, {}, {"iam-api"}},
+      {true, false, false, false, false, true, {}, {"ferrox-api", "iam-api"}},
   };
   for (const auto& c : cases) {
     OptionValues v;
@@ -43,11 +45,13 @@
     v.doNotUseFerroxApi = c.noFerrox;
     v.dryRun = c.dryRun;
     v.outputYaml = c.yaml;
+    v.allowDeleteAll = c.deleteAll;
     StandardWiring w = standardWiring(v);
     EXPECT_EQ(w.confirmations, c.confirmations);
     EXPECT_EQ(w.options.AllowedExecutionTypes, c.allowed);
     EXPECT_EQ(w.options.DryRun, c.dryRun);
     EXPECT_EQ(w.options.OutputYaml, c.yaml);
+    EXPECT_EQ(w.options.AllowDeleteAll, c.deleteAll);
     EXPECT_EQ(w.options.ConfirmationBeforeStaringToExecute, !c.skip);
   }
 }
@@ -84,6 +88,8 @@
   parts.memberChanger = crud;
   OptionValues values;
   values.outputYaml = true;
+  // Some records are desired here, so the deletions need no further permission.
+  EXPECT_FALSE(values.allowDeleteAll);
   StringConsole console("y\ny\nn\n");  // run; delete 3; not delete 4
   FakeClock clock;
   ferroxtest::RecordingOpener opener;
@@ -104,5 +110,51 @@
   EXPECT_EQ(opener.opened.size(), 1u) << "no report opened without the question";
 }
 
+// With an empty desired state every existing record is to be deleted, which needs allowDeleteAll.
+// The option permits the deletions but confirms none of them.
+TEST(StandardWiring, DeletesEverythingOnlyWhenAllowed) {
+  ferroxtest::TempDir dir;
+  std::filesystem::create_directory(dir / "tmp");
+  auto desired = std::make_shared<ferroxtest::TestState>();  // no records
+  auto current =
+      std::make_shared<ferroxtest::TestState>(std::vector<std::shared_ptr<entity::ResourceData>>{
+          ferroxtest::smb(3, "Gone"), ferroxtest::smb(4, "Also gone")});
+  auto crud = std::make_shared<ferroxtest::TestCrud>();
+  SyncParts parts;
+  parts.source = std::make_shared<ferroxtest::TestLoader>(desired);
+  parts.target = std::make_shared<ferroxtest::TestLoader>(current);
+  parts.validator = std::make_shared<ferroxtest::TestValidator>();
+  parts.updatePaths = {"MailBase.DisplayName"};
+  parts.executionTypes[DiffDelete] = {ExecutionFerroxApi};
+  parts.crud = crud;
+  OptionValues values;
+  values.outputYaml = true;
+  FakeClock clock;
+  ferroxtest::RecordingOpener opener;
+
+  // Neither an operator who agrees to everything nor skipped questions replace the option. Only
+  // the calls count here, not how Process reports the stopped run.
+  for (bool skip : {false, true}) {
+    values.skipConfirmation = skip;
+    StringConsole agreeing("y\ny\ny\n");
+    static_cast<void>(
+        NewSyncPipeline(parts, values, SyncIo{agreeing, clock, opener, dir.path()})->Process());
+    EXPECT_EQ(crud->calls, Strings{}) << "skipConfirmation: " << skip;
+  }
+
+  values.allowDeleteAll = true;
+  values.skipConfirmation = false;
+  StringConsole console("y\ny\nn\n");  // run; delete 3; not delete 4
+  ASSERT_TRUE(
+      NewSyncPipeline(parts, values, SyncIo{console, clock, opener, dir.path()})->Process());
+  EXPECT_EQ(crud->calls, Strings{"delete 3"}) << "each deletion is still asked about";
+
+  values.skipConfirmation = true;
+  crud->calls.clear();
+  StringConsole quiet("");
+  ASSERT_TRUE(NewSyncPipeline(parts, values, SyncIo{quiet, clock, opener, dir.path()})->Process());
+  EXPECT_EQ(crud->calls, (Strings{"delete 3", "delete 4"}));
+}
+
 }  // namespace
 }  // namespace ferroxctl
